The packaged bitmap font tests say that a missing character shows as a visible glyph, but they check only the fallback's width. They should prove that a character the font lacks is reported as absent, maps to the fallback, and has ink at 1x, so blank text cannot ship.

The fallback check reads the glyph for U+FFFD and expects `fallback->width` to be above 0, with the message that a missing character shows as a visible glyph. That width is only a number in the descriptor. A fallback with width 30 and height 0, or with a full-size region over clear pixels, passes today although the player would see a gap. Nothing there asks what the font does with a character it lacks, either.

The coverage test has a related weak spot. It expects `charFor(c)` to differ from `nullptr` for each character in `chars`, which means something only if `charFor` returns `nullptr` for an absent character. If `charFor` ever handed back the fallback glyph instead, the loop would pass for any text at all. `BitmapFont` keeps the two questions apart: `charFor` returns a pointer, while `resolve` gives the character itself or the fallback. I therefore pin the first in the coverage test and the second beside the fallback checks.

For the sample I use U+10FFFF, a Unicode noncharacter, because a private-use code point could one day be given an icon. For ink, I load the 1x page and count pixels with alpha above 240 inside the fallback's region. A pixel of 0xFF000000 counts and one of 0x00FFFFFF does not, so either the dark edge or the white fill is enough. Checking the exact shape would tie the test to one drawing of the glyph. The zero-height and clear-region examples both give a count of 0 and now fail. The width check stays, since its message still describes the simplest fault.

The region has to lie inside the page before any pixel is read, so its right and bottom edges are asserted first; otherwise a bad descriptor could send the scan past the picture. The absence check runs at both scales because it sits in the coverage loop, whereas the ink check covers the 1x page.

@@ -87,6 +87,9 @@
     for (int scale : {1, 2}) {
         auto font = BitmapFont::fromFile(fontFile(name, scale), static_cast<float>(scale));
         ASSERT_TRUE(font);
+        // The loop below proves something only if an absent character gives no glyph. U+10FFFF is a
+        // noncharacter, which no font should have.
+        EXPECT_EQ(font->charFor(0x10FFFF), nullptr) << name << " @" << scale << "x";
         for (char32_t c : chars)
             EXPECT_NE(font->charFor(c), nullptr) << name << " @" << scale << "x lacks U+" << std::hex
                                                  << static_cast<unsigned>(c);
@@ -105,6 +108,19 @@
     const BitmapChar* fallback = font->charFor(0xFFFD);
     ASSERT_TRUE(fallback);
     EXPECT_GT(fallback->width, 0) << "a missing character shows as a visible glyph";
+    EXPECT_EQ(font->resolve(0x10FFFF), font->fallbackChar());
+    // A region with a width can still be clear, so the page must hold opaque pixels there.
+    const auto page = loadPng(fontFile(GetParam(), 1).parent_path() / font->pageFiles()[0]);
+    ASSERT_TRUE(page.loaded());
+    ASSERT_LE(fallback->x + fallback->width, page.width);
+    ASSERT_LE(fallback->y + fallback->height, page.height);
+    int opaque = 0;
+    for (int y = static_cast<int>(fallback->y); y < fallback->y + fallback->height; ++y)
+        for (int x = static_cast<int>(fallback->x); x < fallback->x + fallback->width; ++x) {
+            const uint32_t p = page.at(x, y);
+            if ((p >> 24) > 240) ++opaque;
+        }
+    EXPECT_GT(opaque, 0) << "the fallback glyph has no ink on the page";
     const BitmapChar* space = font->charFor(U' ');
     ASSERT_TRUE(space);
     // A space may have an empty region, but without an advance words would run together.
